When the encoded zoom refuses one of its soft limits, the node is left half set. If the high limit fails, the node keeps the new low limit beside its old high limit. If either limit fails while the motion mode is being set, the node also stays in the new mode without the travel range meant for it. A failed call should put back the low limit and the motion mode that the node had before, as far as the node lets them be read. It should still return the first failure. Successful calls must write the same settings in the same order.

The weakness is written down in the code itself. hvt_enc_zoom_set_soft_limits sends the low limit to 0x607D sub 1 and then the high limit to sub 2, and its comment admits that when the second transfer fails, the node already has the new low limit. The function returns the failure, but nothing repairs the node. The zoom then holds a range that nobody chose, with one end from the new settings and the other from whatever it had before.

hvt_enc_zoom_set_motion_mode has the same problem one level up. It writes mode 3 to 0x2002 and then returns whatever hvt_enc_zoom_set_soft_limits gives. If either limit fails, the caller sees an error while the node is already in mode 3. The mode and the limits belong together, because wandLim is the range the zoom is meant to move in once that mode is on. A failure should therefore not leave one without the other.

Take a node in mode 0 with limits -500 and 500, and a record whose wandLim is 100 and 900. Suppose the node accepts the low limit and refuses the high one. Under the present lines it ends in mode 3 with limits 100 and 500, and the call returns ERR_CAN_SDO_ENC_ZOOM_ERROR. Under the new lines, -500 goes back to sub 1 and then 0 goes back to 0x2002. The node ends as it began, and the call returns the same code.

Putting a value back requires knowing it, so I have to read the low limit and the mode before overwriting them. The low limit cannot be worked out afterwards, because the first write has already replaced it. Reading only after a failure would return the new value. The price is one extra transfer for the low limit and one for the mode on each successful call, which is small for a bring-up step.

A simpler idea for the mode is to send the limits first and write mode 3 last, so that no mode would ever need putting back. I leave that alone, because these lines do not tell me whether the node accepts the limits before it is in that mode, and changing the order of writes that work today is a risk I do not need to take. It would not help with the pair of limits either, since they are two transfers in any order. The successful path therefore keeps its writes: mode, low, high.

The reads need a policy for when they fail. Refusing to go on would be the strict choice, but a node that does not answer the read would then lose settings it accepts today. I let the old value fall back to the value about to be written. The restore step compares the old value with the new one, so an unknown old value means that nothing is put back, and no separate flag is needed. The call then behaves as it does now, except that the transfer wrapper also reports the failed read under the caller's name.

The same comparison covers a node that already has the right values. If the low limit is already 100 and the high limit fails, there is nothing to undo and no extra write goes out. If the mode is already 3 when the limits fail, the mode is left alone. This matters when the set-up is run again on a node that was set earlier, because a failed repeat should not take it out of the mode it was working in.

If the low limit itself fails, hvt_enc_zoom_set_soft_limits returns at once and never tries the high one, as today. I treat a transfer that reports failure as one that did not take effect, so there is no low limit to restore in that case. The mode is still put back by hvt_enc_zoom_set_motion_mode, because its check covers any failure from the limits. With the node above and a refused low limit, the present lines leave mode 3 with -500 and 500, while the new lines bring back mode 0 with the same limits.

The status returned is always that of the step that went wrong. The restoring writes can fail too, most likely when the bus itself is gone, but returning their status would hide the cause. I ignore it deliberately, since can_sdo_write2 reports its own failures with the caller's name. The power-on code runs hvt_enc_zoom_init and passes its status on, so the cause is what should reach it.

Both object indices are now used in more than one place, so I give 0x2002, 0x607D and the two sub-indices names instead of repeating the numbers. The reads go through can_sdo_read2 with the same error code and the same sleep timer restart as the writes, and the 32-bit value is decoded with can_get32, the counterpart of can_put32. The comment at the top should also say that the motion mode step undoes its own writes, and the comment about the half-written limits has to change because it would no longer be true.

A test should use a simulated node that can refuse a chosen transfer. With the high limit refused, it should find the old low limit and the old mode on the node and get ERR_CAN_SDO_ENC_ZOOM_ERROR. With the low limit refused, it should find the old mode again. With both reads refused but the writes accepted, the call should succeed and the new values should be in place. With nothing refused, the writes should be the mode, the low limit and the high limit, in that order, with no restoring write after them.

@@ -15,11 +15,38 @@
 
 // Brings up the encoded zoom's node and turns its position PDO into an event. hvt_enc_zoom_init
 // checks the firmware, then writes motion mode, soft limits and backlash, and loads the
-// calibration last; a failed step skips the later ones. Every setting goes out as an SDO write
-// that also restarts the sleep timer. Registration and the filter must agree on the PDO's
-// identifier.
+// calibration last; a failed step skips the later ones. Motion mode and soft limits are one step:
+// when it fails, the node gets back the mode and the low limit it had, as far as they could be
+// read. Every setting goes out as an SDO write that also restarts the sleep timer. Registration and
+// the filter must agree on the PDO's identifier.
 constexpr uint8_t kNode = CAN_NODE_FOCUS_NDW;
 constexpr uint16_t kMinMajor = 4, kMinMinor = 3;
+constexpr uint16_t kMotionMode = 0x2002, kSoftLimits = 0x607D;
+constexpr uint8_t kLowLimit = 1, kHighLimit = 2;
+
+// The value the node has now, to be put back if a later transfer fails; fallback when the node does
+// not give it. Callers pass the value they are about to write, so that nothing is put back then.
+int32_t read_old32(uint16_t index, uint8_t sub, int32_t fallback, const char *caller)
+{
+    uint8_t b[4] = {};
+    if (can_sdo_read2(kNode, index, sub, b, 4, 1, ERR_CAN_SDO_ENC_ZOOM_ERROR, caller) != NO_ERROR)
+        return fallback;
+    return int32_t(can_get32(b));
+}
+
+// The same for the motion mode, an object of one byte.
+uint8_t read_old_mode(uint8_t fallback, const char *caller)
+{
+    uint8_t mode = 0;
+    if (can_sdo_read2(kNode, kMotionMode, 0, &mode, 1, 1, ERR_CAN_SDO_ENC_ZOOM_ERROR, caller) != NO_ERROR)
+        return fallback;
+    return mode;
+}
+
+int32_t write_mode(uint8_t mode, const char *caller)
+{
+    return can_sdo_write2(kNode, kMotionMode, 0, &mode, 1, 1, ERR_CAN_SDO_ENC_ZOOM_ERROR, caller);
+}
 
 int32_t write32(uint16_t index, uint8_t sub, int32_t value, const char *caller)
 {
@@ -47,21 +74,35 @@
 
 int32_t hvt_enc_zoom_set_soft_limits(int32_t low, int32_t high)
 {
-    int32_t status = write32(0x607D, 1, low, "hvt_enc_zoom_set_soft_limits");
+    const char *const caller = "hvt_enc_zoom_set_soft_limits";
+    const int32_t old_low = read_old32(kSoftLimits, kLowLimit, low, caller);
+    int32_t status = write32(kSoftLimits, kLowLimit, low, caller);
+    if (status != NO_ERROR)
+        return status;
+    status = write32(kSoftLimits, kHighLimit, high, caller);
     // The two limits are separate transfers: when the second fails, the node already has the new
-    // low limit.
-    return status != NO_ERROR ? status : write32(0x607D, 2, high, "hvt_enc_zoom_set_soft_limits");
+    // low limit, which must not stay beside the old high one. The first failure is the one
+    // returned, whatever becomes of this write.
+    if (status != NO_ERROR && old_low != low)
+        write32(kSoftLimits, kLowLimit, old_low, caller);
+    return status;
 }
 
 int32_t hvt_enc_zoom_set_motion_mode(sysInfo *si)
 {
+    const char *const caller = "hvt_enc_zoom_set_motion_mode";
     const uint8_t mode = 3;
-    int32_t status = can_sdo_write2(kNode, 0x2002, 0, &mode, 1, 1, ERR_CAN_SDO_ENC_ZOOM_ERROR, "hvt_enc_zoom_set_motion_mode");
+    const uint8_t old_mode = read_old_mode(mode, caller);
+    int32_t status = write_mode(mode, caller);
     if (status != NO_ERROR)
         return status;
     // Reads si->hvtEncZoom unchecked, so the record must exist before the call; hvt_enc_zoom_init
     // asks hvt_enc_zoom_present first.
-    return hvt_enc_zoom_set_soft_limits(si->hvtEncZoom->wandLim[0], si->hvtEncZoom->wandLim[1]);
+    status = hvt_enc_zoom_set_soft_limits(si->hvtEncZoom->wandLim[0], si->hvtEncZoom->wandLim[1]);
+    // Without its limits the node must not stay in the new mode; the limits' failure is returned.
+    if (status != NO_ERROR && old_mode != mode)
+        write_mode(old_mode, caller);
+    return status;
 }
 
 int32_t hvt_enc_zoom_init(sysInfo *si)
